When several large pictures finish in the same Poll, they are decoded one after another on the main thread, so the frame pays for the sum of all the decodes. On a machine with more than one core, large pictures that arrive together should be decoded at the same time, so that a batch of downloads holds up the frame for less time. Callbacks must still run inside Poll on the calling thread, in finishing order, with the same results and error texts as today. The number of pictures held in memory at once must stay bounded, and small pictures should cause no extra work on other threads.

Poll collects the transport's finished requests into remote and passes them to Deliver one at a time. For an image request that ended well, Deliver calls image::DecodeImage directly and only then runs the callback. Decoding is the expensive step here, because kMaxImageSide allows 4096 by 4096 pixels, which is 64 MiB of RGBA8. If four such pictures finish in the same Poll, the frame pays for four full decodes in sequence. That case is realistic, because a texture cache in the game fetches its pictures through GetImage.

The decoder does not require this. Its header says that it is reentrant, keeps no global error state and may be called from any thread. Only the parts around it are tied to the main thread: the owner check, the callback, the log and the pending_ map. So I can move the decode alone to other threads and leave everything else where it is.

The contract limits how far I can go. Http promises that callbacks run inside Poll in the order the requests finished, and callers can reasonably expect a picture that finished to arrive in that same Poll. Handing decodes to a background queue and delivering them some frames later would shorten the stall further, but it would change when callbacks run and could let a later bytes result overtake an earlier picture. I therefore keep all the work within one Poll and only overlap the decodes.

The approach is to look ahead. Before Poll delivers result i, it starts decodes for suitable results after i, and then delivers i as usual. When the turn of a result with a started decode comes, Deliver waits for that decode and uses its pixels. If none was started, it decodes on the spot, as it does today. The first result of a Poll is never started ahead, so the main thread does its own share instead of just waiting.

Starting every decode at once would be simpler, but it would be careless with memory. Today at most one decoded picture belongs to Deliver at a time. With twenty maximum-size pictures, starting them all could hold 1280 MiB. I keep at most three decodes ahead of the result being delivered, so no more than four pictures are held, or 256 MiB in the worst case. The limit is also at most one less than the number of cores, and on a single core, or where the core count is unknown, it is zero and everything runs inline.

Small pictures need a separate rule, because starting a thread for an icon can cost more than decoding it. The length of the body is a poor measure, since a flat PNG compresses to very little. ReadImageHeader gives the declared size without decoding, so I use a worker only from 128 by 128 pixels, that is 16384, upwards. If the header cannot be read, or a side is over kMaxImageSide, the decoder will refuse the body quickly, so that case stays on the main thread and produces its usual BadImage message there.

Take two 2048 by 2048 PNGs with status 200 in one Poll on a four-core machine. Today Deliver decodes 4194304 pixels, runs the first callback, decodes another 4194304 pixels and runs the second callback. With the new loop the limit is three. At i = 0 the second result is examined, its pixel count exceeds 16384, and a worker starts on it while the main thread decodes the first. At i = 1 Deliver waits only for whatever remains of that decode. The callbacks still run first, then second, with the same pixels.

Now take two 64 by 64 icons instead. Each has 4096 pixels, which is below 16384, so no worker starts, and both are decoded in Deliver in turn, as they are today. A result with status 404 never reaches the decoder in either version: it becomes HttpStatus with the message "HTTP status 404", and the image callback sees an empty body. The look-ahead has to apply the same test for success, so it skips such results too.

Ownership of the bytes needs care, because a worker must not read a string that the main thread then moves. A small ImageDecode object takes over the encoded body and holds the pixels, the error text and the future. It lives on the heap behind a unique_ptr in Pending, so its address stays the same when Deliver takes the entry out of the map. The future is its last member and is therefore destroyed first. Since a future from std::async waits in its destructor, no worker can outlive the data it uses.

Starting a thread can fail with std::system_error. In that case the object still has the bytes and its future is empty, so Finish runs the decode on the calling thread. This is why I do not move the body into the lambda: it would be lost along with the failed launch. The fallback changes how long the Poll takes, not the result.

Callbacks can change the situation while decodes are running. If an earlier callback cancels a request, its remote result is dropped as stale, and the entry waits for the queued Cancelled result. I release the decode at that point, because otherwise its pixels would stay until the next Poll and weaken the memory bound. If a callback calls Reset, the entries are destroyed and any running decode is waited for. Later results then find no entry, so no further decodes start for them.

There is a price for dead owners. Today Deliver checks the owner first and decodes nothing when the owner is gone. An owner has to be checked right before its callback, and a predicate is promised a single call, so I cannot ask earlier. A large picture whose owner has died may therefore be decoded for nothing, and dropping it waits for that worker. The waste is limited to decodes started ahead, and checking twice would break the promise to predicates.

Deliver gets shorter along the way. Building the Response, including the rule that turns a status of 400 or more into HttpStatus, moves into a function of its own, because it depends only on the url and the transport result. The BadImage handling moves into ImageDecode, which hands over its image only on success. That makes the explicit clearing of a half-written image unnecessary. The comment on the size limit in GetImage has to name the new place too.

Tests should finish several pictures of at least 128 by 128 pixels in one Poll, mixed with bytes results, and check the callback order, the pixels and that each callback runs on the thread that called Poll. One of the pictures should be cut off after its header, so that a worker produces the BadImage. Other cases should cancel a later picture from the first callback and expect Cancelled on the next Poll, call Reset from a callback and expect no further callbacks, and count that an owner predicate is called once. None of them should measure time, because the gain depends on the machine.

@@ -4,11 +4,19 @@
  * is refused, queues a failure in local_. Cancel and SetTransport queue their results there too,
  * so these callbacks also wait for a Poll instead of running inside the call that caused them.
  * Deliver takes the entry out, checks that its owner is alive, and only then runs the callback.
+ * Large pictures that finish in the same Poll are decoded side by side: Poll starts a few decodes
+ * on worker threads ahead of their turn, and Deliver collects each one. Only the decoder runs
+ * there; owners, callbacks and the log stay on the thread that calls Poll.
  */
 #include "eng/net/http.h"
 
+#include <algorithm>
 #include <exception>
+#include <future>
+#include <queue>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "eng/core/error.h"
@@ -18,6 +26,63 @@
 #include "eng/scene/contain.h"
 
 namespace eng::net {
+
+namespace {
+
+// A final answer that is not an error; only such a body is worth decoding.
+bool Succeeded(const TransportResult& r) { return r.error == ErrorKind::None && r.status < 400; }
+
+// One picture on its way from encoded bytes to pixels. It owns everything the decoder touches, so
+// the decode can run on a worker while the main thread goes on with other results.
+class ImageDecode {
+public:
+  ImageDecode(std::string bytes, std::size_t maxBytes) : bytes_(std::move(bytes)), maxBytes_(maxBytes) {}
+  // A worker holds `this`, so the object must stay where it is.
+  ImageDecode(const ImageDecode&) = delete;
+  ImageDecode& operator=(const ImageDecode&) = delete;
+
+  // Begins the decode on another thread. Without this call Finish does the work itself.
+  void StartOnWorker() {
+    try {
+      worker_ = std::async(std::launch::async, [this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread available: worker_ stays empty, and Finish decodes on the calling thread.
+    }
+  }
+
+  // Waits for the worker or decodes here, then fills in the pixels or the BadImage error. Call it
+  // once.
+  void Finish(ImageResponse& response) {
+    if (worker_.valid())
+      worker_.get();
+    else
+      Run();
+    if (ok_) {
+      response.image = std::move(image_);
+      return;
+    }
+    response.error = ErrorKind::BadImage;
+    response.message = std::move(error_);
+  }
+
+private:
+  void Run() {
+    ok_ = image::DecodeImage(bytes_, {maxBytes_, kMaxImageSide}, image_, error_);
+    // The swap releases the buffer, so the encoded bytes are not held alongside the pixels.
+    std::string().swap(bytes_);
+  }
+
+  std::string bytes_;
+  std::size_t maxBytes_;
+  bool ok_ = false;
+  Image image_;
+  std::string error_;
+  // Last, so it is destroyed first: a future from std::async waits for its thread, which still
+  // uses the members above.
+  std::future<void> worker_;
+};
+
+}  // namespace
 
 // What is remembered between start and delivery. `image` decides which of the two callbacks is
 // used.
@@ -32,6 +97,10 @@
   // A result was already queued here (refused, cancelled); whatever the
   // transport still reports for this id is stale.
   bool finished = false;
+  // Set when Poll started the decode before this result's turn; it then holds the body.
+  std::unique_ptr<ImageDecode> decode = nullptr;
+
+  bool WantsDecode(const TransportResult& r) const { return image && imageDone && !finished && Succeeded(r); }
 };
 
 namespace {
@@ -49,6 +118,47 @@
 // The transport enforces the same rule (and again on every redirect); checking
 // here keeps a fake transport honest and gives one clear message.
 bool IsHttpUrl(std::string_view url) { return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"); }
+
+// Decodes started ahead of the result being delivered. With that one included, at most four
+// pictures are held at a time: 256 MiB if all of them have the largest accepted size.
+constexpr std::size_t kMaxDecodesAhead = 3;
+// Below this a decode is probably cheaper than starting a thread for it.
+constexpr int kMinWorkerPixels = 128 * 128;
+
+// One core is left to the thread that calls Poll. On a single core, or when the number is unknown
+// (0), nothing is started ahead.
+std::size_t DecodesAhead() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 1 ? std::min<std::size_t>(cores - 1, kMaxDecodesAhead) : 0;
+}
+
+// Judges by the declared size, because a large flat picture can have very few bytes. Whatever the
+// decoder will refuse at the header is not worth a thread either.
+bool WorthWorker(std::string_view bytes) {
+  image::ImageHeader header;
+  std::string error;
+  if (!image::ReadImageHeader(bytes, header, error)) return false;
+  // Also keeps the product below within an int.
+  if (header.width > kMaxImageSide || header.height > kMaxImageSide) return false;
+  return header.width * header.height >= kMinWorkerPixels;
+}
+
+Response MakeResponse(std::string url, TransportResult result) {
+  Response response;
+  response.url = std::move(url);
+  response.status = result.status;
+  response.body = std::move(result.body);
+  response.contentType = std::move(result.contentType);
+  response.error = result.error;
+  response.message = std::move(result.message);
+  // A transport error takes precedence over the status. For a 404 the error becomes HttpStatus,
+  // while the status and body stay available to a bytes callback.
+  if (response.error == ErrorKind::None && response.status >= 400) {
+    response.error = ErrorKind::HttpStatus;
+    response.message = "HTTP status " + std::to_string(response.status);
+  }
+  return response;
+}
 
 void CheckOptions(const RequestOptions& o) {
   // Zero would mean "no limit" to curl: exactly what the options exist to prevent.
@@ -92,7 +202,7 @@
 }
 
 RequestId Http::GetImage(std::string url, Owner owner, ImageCallback done, RequestOptions options) {
-  // Only fills in a missing limit. The same number later bounds the decoder's input in Deliver.
+  // Only fills in a missing limit. The same number later bounds the decoder's input in ImageDecode.
   if (!options.maxBytes) options.maxBytes = kDefaultMaxImageBytes;
   return Start(Method::Get, std::move(url), {}, {}, std::move(owner), {}, std::move(done), true, options);
 }
@@ -113,7 +223,7 @@
   const RequestId id = nextId_++;
   // The url is copied, not moved, because the check and the transport request below still need it.
   auto p = std::make_unique<Pending>(
-      Pending{method, url, std::move(owner), std::move(bytesDone), std::move(imageDone), image, 0, false});
+      Pending{method, url, std::move(owner), std::move(bytesDone), std::move(imageDone), image, 0, false, nullptr});
   p->maxBytes = options.maxBytes.value_or(kDefaultMaxBytes);
   pending_.emplace(id, std::move(p));
 
@@ -173,7 +283,31 @@
   if (transport_) transport_->Poll(remote);
 
   for (auto& r : local) Deliver(std::move(r), true);
-  for (auto& r : remote) Deliver(std::move(r), false);
+
+  // Moves the body of a large picture into a decode on a worker; false if the result needs none.
+  const auto startDecode = [this](TransportResult& r) {
+    auto it = pending_.find(r.id);
+    if (it == pending_.end()) return false;
+    Pending& p = *it->second;
+    if (!p.WantsDecode(r) || !WorthWorker(r.body)) return false;
+    p.decode = std::make_unique<ImageDecode>(std::move(r.body), p.maxBytes);
+    p.decode->StartOnWorker();
+    return true;
+  };
+
+  // Delivery keeps the finishing order. Before each one the window of decodes is filled up again,
+  // so later pictures make progress while this result is decoded or its callback runs.
+  const std::size_t limit = DecodesAhead();
+  std::queue<std::size_t> ahead;  // indices into remote whose decode was started early
+  std::size_t next = 0;           // first result not yet considered for an early start
+  for (std::size_t i = 0; i < remote.size(); ++i) {
+    if (!ahead.empty() && ahead.front() == i) ahead.pop();
+    // Result i itself is never started here: Deliver would only wait for it.
+    next = std::max(next, i + 1);
+    for (; next < remote.size() && ahead.size() < limit; ++next)
+      if (startDecode(remote[next])) ahead.push(next);
+    Deliver(std::move(remote[i]), false);
+  }
 }
 
 void Http::Wait(std::chrono::milliseconds timeout) {
@@ -187,7 +321,11 @@
   if (it == pending_.end()) return;
   // An earlier callback may also have cancelled this request after its remote result was
   // collected. That result is dropped, and the queued Cancelled one arrives on the next Poll.
-  if (!local && it->second->finished) return;
+  if (!local && it->second->finished) {
+    // Its pixels would otherwise be kept until that next Poll.
+    it->second->decode.reset();
+    return;
+  }
   // Out of the map before anything runs: the callback may start, cancel or
   // reset requests.
   std::unique_ptr<Pending> p = std::move(it->second);
@@ -199,21 +337,10 @@
   // Starts as false, so the callback runs only if the check really reported a living owner.
   bool alive = false;
   Contain("HTTP owner check for " + request, owner, [&] { alive = p->owner.Alive(); });
-  if (!alive) return;  // dropped: p and its callback die here unrun
-
-  Response response;
-  response.url = std::move(p->url);
-  response.status = result.status;
-  response.body = std::move(result.body);
-  response.contentType = std::move(result.contentType);
-  response.error = result.error;
-  response.message = std::move(result.message);
-  // A transport error takes precedence over the status. For a 404 the error becomes HttpStatus,
-  // while the status and body stay available to the callback.
-  if (response.error == ErrorKind::None && response.status >= 400) {
-    response.error = ErrorKind::HttpStatus;
-    response.message = "HTTP status " + std::to_string(response.status);
-  }
+  // Dropped: p and its callback die here unrun, after waiting for a decode that was started early.
+  if (!alive) return;
+
+  Response response = MakeResponse(std::move(p->url), std::move(result));
 
   if (!p->image) {
     if (p->bytesDone) Contain("HTTP callback for " + request, owner, [&] { p->bytesDone(std::move(response)); });
@@ -225,16 +352,12 @@
   // fields.
   static_cast<Response&>(image) = std::move(response);
   if (image.ok()) {
-    std::string error;
-    if (!image::DecodeImage(image.body, {p->maxBytes, kMaxImageSide}, image.image, error)) {
-      image.error = ErrorKind::BadImage;
-      image.message = std::move(error);
-      // Clears whatever the decoder may have written before it failed.
-      image.image = {};
-    }
-  }
-  // The encoded bytes are no longer needed, and freeing them first keeps them from being held
-  // alongside the pixels during the callback.
+    // Not started ahead of its turn: Finish then decodes on this thread.
+    if (!p->decode) p->decode = std::make_unique<ImageDecode>(std::move(image.body), p->maxBytes);
+    p->decode->Finish(image);
+    p->decode.reset();
+  }
+  // An image callback never sees a body, not even the error page of a failed request.
   image.body = {};
   Contain("HTTP callback for " + request, owner, [&] { p->imageDone(std::move(image)); });
 }
@@ -249,6 +372,8 @@
   // A moved-from map is valid but not guaranteed to be empty, so it is cleared explicitly.
   pending_.clear();
   local_.clear();
+  // When a callback calls Reset during a Poll, this also waits for the decodes started ahead, so
+  // no worker outlives its request.
   dropped.clear();
 }
 
